The tree's context menu can tick copies by a rule across the whole listing or invert one group, but it cannot act on the judgement a user makes while looking at a group. Keeping exactly the copy under the cursor means ticking and unticking its siblings by hand, and nothing leads on to the groups that still need a decision. Let users keep only the chosen copy of its group, clear one group's ticks, and move to the next or previous group still undecided, from the menu and from the keyboard. Protected copies must stay unticked, and existing entries and keys must keep working.

Reviewing duplicates is work done group by group: I look at the copies, pick the one I like and move on. The menu serves the other style well, where one rule settles the whole listing. Inside a single group, its only command is "Invert Ticks in This Group". Everything else about that group has to be done one check box at a time.

Invert does not stand in for choosing a keeper, because its result depends on the ticks that are already there. Take a group with files 4, 7 and 9, where 4 and 7 are ticked and I want to keep 7. Inverting leaves 9 ticked and clears 4 and 7, so 4 still has to be ticked by hand. The new keep command, used on file 7, ticks 4 and 9 and unticks 7 whatever the ticks were before.

The keep command needs the file index of the clicked copy as well as its group. Today path_at reads the model's tag and turns it straight into a path, so the index is lost to other helpers. I move that lookup into file_at, which path_at then calls. The negative result for a group item keeps its meaning: there is no file, so there is no path and nothing to keep.

The test for the duplicates listing sits inside group_at, together with the test for a valid item. Stepping through groups needs the first test without the second, because it should also work when the tree has no current item. I therefore put the listing test in grouped_model and let group_at use it. group_at still gives -1 for exactly the same cases: no model, another listing, or an invalid index.

For the ticks I use the model directly. Its set_file_ticked refuses a protected file and returns false, so the keep loop can ask for every other copy to be ticked and needs no protection test of its own. If every sibling is protected, the command only unticks the chosen copy. The chosen copy always ends up unticked, so this command never marks a whole group for deletion.

Ctrl+K with a keep rule is no substitute. The rule commands cover each duplicate group and untick everything else, so using one to settle a single group would overwrite decisions already made in the others. They also remember the rule as the current one. A choice made by eye should touch one group and leave the settings alone, which is why keep_only and untick_group work only on the files of the group at the item.

Moving on needs a definition of undecided. I call a group undecided when none of its copies is ticked and at least one of them could be. The second half matters for a group that lies wholly in protected folders: it can never carry a tick, so without that condition the step would stop there on every round. The limit of this definition is that a group deliberately left untouched still counts as undecided, since the model keeps no record of such a choice.

The search goes round at both ends, so groups skipped earlier come up again. With five groups, the current item in group 3, and ticks in groups 0, 3 and 4, stepping forward looks at 4, then 0, and lands on 1. Stepping back lands on 2 at once. With no current item, forward starts at group 0 and back starts at group 4. The group already current is never an answer, so the command does not just shuffle the cursor within it.

Because the search goes round, both directions have a target in exactly the same situations. One predicate, undecided_elsewhere, is therefore enough to enable or grey both entries. When every other group is settled they are greyed, which also tells the user that no other group is left to review. That costs two passes over the groups when the menu opens, one for each entry, and each pass ends at the first undecided group it meets.

Arriving at a group has to leave it ready for the next decision. The step expands the group and makes its first copy current, so the arrow keys and the keep key work straight away. It then scrolls to the last copy and afterwards to the group item. A group that fits the view is shown whole, and a taller one at least shows its heading.

The new commands run through busy, as invert does, so they are refused while another command or a title search is under way. I include the step in that, although it changes no tick, because it reads the listing and the protection of files by index. Those indexes should not be consulted halfway through a removal.

Every item command currently spells out its key twice, once in tree_menu and once in install_tree_menu. Four more commands would add four more pairs that could drift apart. I describe each command once, with its text, object name, key, condition and function, in group_commands and copy_commands. The menu and the keyboard both read those tables. Ctrl+K and Ctrl+U act on the whole listing rather than on an item, so they stay as they are. The comment above the key actions says they skip group items, yet invert accepts a group item, so I correct that as well.

Existing object names, texts and keys carry over into the tables: invert_group on Ctrl+I, play on Ctrl+P, show_in_folder on Ctrl+L and copy_path on Ctrl+Shift+C, with the same enabling conditions. The new keys are Ctrl+Shift+K to keep only the current copy, Ctrl+G to untick its group, and Alt+Down and Alt+Up to step. All of them go through the shortcut helper, so they fire only while the tree has focus. The header's comment on install_tree_menu lists the shortcuts and should gain these four separately.

Tests should pin down the keep command on a group with mixed ticks, including one with a protected sibling, and check that ticks in other groups survive. It should be disabled on a group item, while unticking the group is enabled there. For stepping I would cover going round at both ends, starting without a current item, skipping a wholly protected group, and both entries being greyed once nothing else is undecided. One test through a key and one through the menu's object name would show that both read the same tables.

@@ -1,5 +1,7 @@
 // The context menu is built afresh for the item it opens on: which folders it offers depends
-// on the copy clicked, which rule is checked on the settings.
+// on the copy clicked, which rule is checked on the settings. The commands on one group or one
+// copy stand in tables that the menu and the keyboard both read, so that a key does what its
+// menu entry says.
 #include "ui/tree_menu.h"
 
 #include <QAction>
@@ -14,6 +16,9 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <span>
+#include <vector>
+
 #include "ui/dialog_session.h"
 #include "ui/duplicates_model.h"
 #include "ui/duplicates_view.h"
@@ -24,25 +29,82 @@
 
 namespace {
 
+// The file index of the copy an item names, or -1 for a group item or none.
+int32_t file_at(DialogSession& s, const QModelIndex& at) {
+  DuplicatesModel* model = model_of(s.view);
+  return model != nullptr ? model->tag(at) : -1;
+}
+
 // The path of the copy an item names, or "" for a group item or none.
 QString path_at(DialogSession& s, const QModelIndex& at) {
-  DuplicatesModel* model = model_of(s.view);
-  // A negative tag means the item names no file, so play, show and copy do nothing for it.
-  const int32_t file = model != nullptr ? model->tag(at) : -1;
+  // A negative index means the item names no file, so play, show and copy do nothing for it.
+  const int32_t file = file_at(s, at);
   const fileentry* f = file >= 0 ? db_getfileentry(static_cast<uint32_t>(file)) : nullptr;
   return f != nullptr ? QFile::decodeName(f->filename) : QString();
 }
 
+// The tree's model while it lists the duplicate groups, else null.
+DuplicatesModel* grouped_model(DialogSession& s) {
+  DuplicatesModel* model = model_of(s.view);
+  return model != nullptr && model->kind() == listing_kind::duplicates ? model : nullptr;
+}
+
 // The duplicate group of an item (a group item or one of its copies), or -1.
 int group_at(DialogSession& s, const QModelIndex& at) {
-  DuplicatesModel* model = model_of(s.view);
-  // Outside the duplicates listing there are no groups, so Invert is disabled in the "view all"
-  // listing.
-  if (model == nullptr || !at.isValid() || model->kind() != listing_kind::duplicates) return -1;
+  DuplicatesModel* model = grouped_model(s);
+  // Outside the duplicates listing there are no groups, so the group commands are disabled in
+  // the "view all" listing.
+  if (model == nullptr || !at.isValid()) return -1;
   const QModelIndex first = at.siblingAtColumn(0);
   // Column 0 is used so that a click on any column finds the same item: a copy has a valid parent
   // and is asked for its group, a group item's group is its own row.
   return first.parent().isValid() ? model->group_of(first) : first.row();
+}
+
+// The files (by index) of duplicate group g.
+std::span<const uint32_t> files_in_group(const DuplicatesModel& model, int g) {
+  const cleanup::duplicate_groups& grouped = model.listing().grouped;
+  return grouped.files_of(grouped.groups[static_cast<size_t>(g)]);
+}
+
+// Whether group g still waits for a decision: no copy is ticked, though one could be. A group
+// wholly in protected folders can never be ticked and so never waits.
+bool undecided(const DuplicatesModel& model, int g) {
+  bool tickable = false;
+  for (const uint32_t file : files_in_group(model, g)) {
+    if (model.file_ticked(file)) return false;
+    tickable = tickable || model.protecting_folder(file) == nullptr;
+  }
+  return tickable;
+}
+
+// The nearest undecided group after (step 1) or before (step -1) group from, going round at
+// the ends; -1 when there is none but from itself. From -1 (no group) every group is looked at.
+int undecided_from(const DuplicatesModel& model, int from, int step) {
+  const int count = static_cast<int>(model.listing().grouped.groups.size());
+  // Backwards from no group begins at the last one.
+  const int start = from < 0 && step < 0 ? count : from;
+  for (int i = 1; i <= count; ++i) {
+    // The sum lies between -count and 2 * count, so one added count makes it non-negative.
+    const int g = ((start + step * i) % count + count) % count;
+    if (g != from && undecided(model, g)) return g;
+  }
+  return -1;
+}
+
+// When the menu offers a command for the item at.
+bool names_file(DialogSession& s, const QModelIndex& at) { return !path_at(s, at).isEmpty(); }
+
+bool in_group(DialogSession& s, const QModelIndex& at) { return group_at(s, at) >= 0; }
+
+bool copy_in_group(DialogSession& s, const QModelIndex& at) {
+  return in_group(s, at) && file_at(s, at) >= 0;
+}
+
+// Serves both directions: the search goes round, so either finds a group when the other does.
+bool undecided_elsewhere(DialogSession& s, const QModelIndex& at) {
+  const DuplicatesModel* model = grouped_model(s);
+  return model != nullptr && undecided_from(*model, group_at(s, at), 1) >= 0;
 }
 
 // The folders holding path, from its own up to the top (the root itself left out).
@@ -159,12 +221,100 @@
   if (g >= 0) busy(s, [&] { commands::invert_group(s, g); });
 }
 
+// Ticks every other copy of the item's group and unticks the copy itself.
+void keep_only(DialogSession& s, const QModelIndex& at) {
+  if (!copy_in_group(s, at)) return;
+  busy(s, [&] {
+    DuplicatesModel* model = grouped_model(s);
+    const uint32_t kept = static_cast<uint32_t>(file_at(s, at));
+    // The model refuses to tick a protected copy, which therefore stays unticked.
+    for (const uint32_t file : files_in_group(*model, group_at(s, at)))
+      model->set_file_ticked(file, file != kept);
+    model->ticks_changed();
+  });
+}
+
+void untick_group(DialogSession& s, const QModelIndex& at) {
+  if (!in_group(s, at)) return;
+  busy(s, [&] {
+    DuplicatesModel* model = grouped_model(s);
+    for (const uint32_t file : files_in_group(*model, group_at(s, at)))
+      model->set_file_ticked(file, false);
+    model->ticks_changed();
+  });
+}
+
+// Makes the first copy of the next (Step 1) or previous (Step -1) undecided group current.
+template <int Step>
+void go_to_undecided(DialogSession& s, const QModelIndex& at) {
+  busy(s, [&] {
+    const DuplicatesModel* model = grouped_model(s);
+    const int g = model != nullptr ? undecided_from(*model, group_at(s, at), Step) : -1;
+    if (g < 0) return;
+    QTreeView* tree = tree_of(s.view);
+    const QModelIndex group = model->group_item(g);
+    tree->expand(group);
+    tree->setCurrentIndex(model->index(0, 0, group));
+    // The last copy first, then the group item: a group that fits the view is seen whole, and
+    // a taller one from its top.
+    tree->scrollTo(model->index(model->rowCount(group) - 1, 0, group));
+    tree->scrollTo(group);
+  });
+}
+
 QAction* add_action(QMenu* menu, const QString& text, const char* name, QKeySequence keys = {}) {
   QAction* a = menu->addAction(text);
   a->setObjectName(QString::fromLatin1(name));
   // An empty key sequence, the default, leaves the action without a shortcut.
   a->setShortcut(keys);
   return a;
+}
+
+// A command on one item: its menu entry and object name, its key, when the menu offers it and
+// what it does. act checks the item itself, as a key calls it without asking offered.
+struct item_command {
+  const char* text;
+  const char* name;
+  QKeySequence keys;
+  bool (*offered)(DialogSession& s, const QModelIndex& at);
+  void (*act)(DialogSession& s, const QModelIndex& at);
+};
+
+// The commands on the duplicate group of the item, in menu order.
+std::vector<item_command> group_commands() {
+  return {
+      {"Invert Ticks in This Group", "invert_group", QKeySequence(Qt::CTRL | Qt::Key_I),
+       &in_group, &invert},
+      {"Keep Only This Copy", "keep_only", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K),
+       &copy_in_group, &keep_only},
+      {"Untick This Group", "untick_group", QKeySequence(Qt::CTRL | Qt::Key_G), &in_group,
+       &untick_group},
+      {"Next Undecided Group", "next_undecided", QKeySequence(Qt::ALT | Qt::Key_Down),
+       &undecided_elsewhere, &go_to_undecided<1>},
+      {"Previous Undecided Group", "previous_undecided", QKeySequence(Qt::ALT | Qt::Key_Up),
+       &undecided_elsewhere, &go_to_undecided<-1>},
+  };
+}
+
+// The commands on the copy the item names, in menu order.
+std::vector<item_command> copy_commands() {
+  return {
+      {"Play", "play", QKeySequence(Qt::CTRL | Qt::Key_P), &names_file, &play},
+      {"Show in Folder", "show_in_folder", QKeySequence(Qt::CTRL | Qt::Key_L), &names_file,
+       &show_in_folder},
+      {"Copy Path", "copy_path", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &names_file,
+       &copy_path},
+  };
+}
+
+// Adds an entry for each command, acting on the item at.
+void add_item_commands(DialogSession& s, QMenu* menu, const QModelIndex& at,
+                       const std::vector<item_command>& entries) {
+  for (const item_command& c : entries) {
+    QAction* a = add_action(menu, QString::fromLatin1(c.text), c.name, c.keys);
+    a->setEnabled(c.offered(s, at));
+    QObject::connect(a, &QAction::triggered, [&s, at, act = c.act] { act(s, at); });
+  }
 }
 
 }  // namespace
@@ -188,11 +338,8 @@
   QObject::connect(add_action(menu.get(), QStringLiteral("Untick All"), "untick_all",
                               QKeySequence(Qt::CTRL | Qt::Key_U)),
                    &QAction::triggered, [&s] { busy(s, [&] { commands::untick_all(s); }); });
-  QAction* invert_action = add_action(menu.get(), QStringLiteral("Invert Ticks in This Group"),
-                                      "invert_group", QKeySequence(Qt::CTRL | Qt::Key_I));
-  // Disabled when there is no item or the listing is not the duplicates one.
-  invert_action->setEnabled(group_at(s, at) >= 0);
-  QObject::connect(invert_action, &QAction::triggered, [&s, at] { invert(s, at); });
+  // All disabled when the listing is not the duplicates one.
+  add_item_commands(s, menu.get(), at, group_commands());
 
   menu->addSeparator();
   add_folder_menu(menu.get(), QStringLiteral("Protect Folder"), QStringLiteral("protect"),
@@ -205,18 +352,8 @@
                   });
 
   menu->addSeparator();
-  for (auto [text, name, keys, act] :
-       {std::tuple{"Play", "play", QKeySequence(Qt::CTRL | Qt::Key_P), &play},
-        std::tuple{"Show in Folder", "show_in_folder", QKeySequence(Qt::CTRL | Qt::Key_L),
-                   &show_in_folder},
-        std::tuple{"Copy Path", "copy_path", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &copy_path}}) {
-    QAction* a = add_action(menu.get(), QString::fromLatin1(text), name, keys);
-    // A group item or no item has no path, so all three actions are disabled.
-    a->setEnabled(!path.isEmpty());
-    // act = act copies the binding because C++17 lambdas cannot capture structured bindings
-    // directly.
-    QObject::connect(a, &QAction::triggered, [&s, at, act = act] { act(s, at); });
-  }
+  // A group item or no item has no path, so all three actions are disabled.
+  add_item_commands(s, menu.get(), at, copy_commands());
 
   menu->addSeparator();
   QAction* permanent = add_action(menu.get(), QStringLiteral("Delete Permanently (Skip the Trash)"),
@@ -272,14 +409,13 @@
                       r.isValid() ? QPoint(r.left() + 2 * r.height(), r.bottom()) : QPoint(0, 0)));
     });
   }
-  // The key actions call the same helpers as the menu, so they too skip group items and anything
-  // outside the duplicates listing.
+  // These two act on the whole listing, whatever the current item.
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_K),
            [&s] { busy(s, [&] { commands::tick_all_but_keepers(s); }); });
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_U), [&s] { busy(s, [&] { commands::untick_all(s); }); });
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_I), [&s, tree] { invert(s, tree->currentIndex()); });
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_P), [&s, tree] { play(s, tree->currentIndex()); });
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_L),
-           [&s, tree] { show_in_folder(s, tree->currentIndex()); });
-  shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [&s, tree] { copy_path(s, tree->currentIndex()); });
-}
+  // The rest come from the menu's own tables and do nothing for an item they do not fit.
+  for (const std::vector<item_command>& entries : {group_commands(), copy_commands()}) {
+    for (const item_command& c : entries)
+      shortcut(c.keys, [&s, tree, act = c.act] { act(s, tree->currentIndex()); });
+  }
+}
